The benchmark run computes how we compare with each peer, but it always exits with 0 once the arguments are accepted, even when we are slower or a benchmark failed. A script therefore cannot use it as a check.

Let `--min_ratio=<number>` turn the run into one. It should exit with 2 and say why on stderr in these cases: a compared argument size falls below the number, a compared benchmark fails, a comparison runs without any matching pair, or nothing is compared at all. An unusable number should exit with 1. Stdout, and runs without the flag, stay as they are.

The program already does the hard part of a performance check: it pairs our benchmarks with their peers and works out the ratio of medians. What it lacks is a verdict. Once the arguments pass `ReportUnrecognizedArguments`, main ends with `return 0`, and the comment above that line says that benchmarks skipped with an error do not change the exit status. A build script would have to parse the ratio lines to learn that we fell behind.

Parsing stdout would not be enough either. `ReportRuns` drops a run with `error_occurred` set, so a failed benchmark leaves no entry in `times`. A comparison without a matched pair then keeps its infinite ratio and prints nothing. For a script, a broken comparison looks the same as one that was never selected, and that is the worst case for a check.

I make the check opt-in through `--min_ratio=<number>`. A fixed limit of 1.0 would be wrong, because some comparisons may knowingly sit below their peer and benchmark times are noisy. The person who runs the check knows which margin is sensible. Without the flag, `minRatio` stays 0, no problem is ever collected, and the exit status is still 0.

The benchmark library treats any argument it does not know as an error, so the flag has to be taken out before `ReportUnrecognizedArguments` sees it. I do this after `benchmark::Initialize`, which has by then removed the library's own flags. The remaining arguments move down in place, `argc` shrinks, and `argv[argc]` is set to null again. A misspelled flag still reaches the library and still exits with 1. So does `--min_ratio 1.2` written with a space, because the prefix I look for includes the equals sign.

The number itself needs care. `std::strtod` accepts "1.2x" and stops at the x, and it returns 0 for an empty text. I therefore require that something was consumed, that the text ends where the number ends, and that the value is finite and above 0. Zero and negative limits could never catch anything, and zero is also the value that means no check. A refused number gets a message on stderr and exit status 1, the same status as other bad arguments. If the flag is given twice, both numbers must be valid and the last one applies.

The next question is where to compare against the limit. The obvious place is the finished `row`, because it holds the lowest ratio. That would give the right verdict, but only one size would be named even if several are too slow. I compare inside the pair loop instead, where `name` still carries the arguments, so every size below the limit gets its own line. The comparison uses the exact ratio and not the two decimals that stdout prints.

Take a comparison named hex with `BM_HexOurs/4096` at a ratio of 1.8 and `BM_HexOurs/65535` at 1.2. Today stdout reports hex with ratio=1.20 and the program exits with 0. With `--min_ratio=1.5`, stdout is the same, stderr gets "min_ratio: hex: BM_HexOurs/65535 ratio=1.200000, below 1.500000", and the exit status is 2. With `--min_ratio=1.2x`, the program stops before any benchmark runs and exits with 1.

Rounding is a good reason for the exact value. A ratio of 0.996 prints as 1.00 in the ratio line, yet it is below a limit of 1. The check rejects it, and the message shows 0.996000, so the reader can see why a comparison that looks even did not pass. A ratio exactly equal to the limit passes, because the test is strictly less than.

Failed runs need a small change in the reporter. It currently skips them before it builds the benchmark name, so nothing about them survives. I build the name first, put the name of a failed run into a set called `failed`, and then skip aggregate rows and zero iteration counts as before. The contents of `times` do not change. If one repetition fails and the others succeed, the name is in both containers, and the check still objects, because a benchmark that fails now and then is not a sound basis for a pass.

A comparison that has measurements on at least one side but no usable pair is also a problem. This catches a mistyped peer name, or argument sizes that do not overlap. I do not object when some sizes pair up and another size exists on one side only, since the present loop deliberately skips such a size. If the pair is missing because one side failed, stderr gets two lines, one for the error and one for the missing pair, and both are true.

A comparison where neither side ran needs different treatment. With the library's filter flag it is normal to run a single group of benchmarks, and a check that then complained about all the others would be useless. So a comparison with no recorded time and no failure on either side is left alone. That opens one hole: a filter that selects no comparison would pass without testing anything. I close it with a final rule that a checked run with no rows and no other problem reports "no comparison was measured".

Failures and unpaired measurements have to be matched against both the `ours` and the `peer` prefix, with the same rule that the pair loop applies to our side today. That rule accepts `BM_HexOurs` and `BM_HexOurs/4096` but not `BM_HexOursFast`. Repeating it in three places invites drift, so it moves into a helper called `belongsTo`, and the pair loop uses it too. The set of names it accepts is the same as before.

All messages of the check go to stderr, where the usual benchmark table already goes. Anything that reads the ratio lines, the reports or the Markdown table from stdout gets identical text with or without a limit. Status 2 separates a failed check from status 1 for unusable arguments, so a script can tell a slow result from a mistake in its own command line. The registration side is unaffected, since benchmark files still register a name and two benchmark names.

Tests should pin the exit status for a limit below and a limit above a known ratio, and confirm that stdout has the same form in both cases. They should also cover a benchmark that calls `SkipWithError`, a peer name that matches nothing, a filter that selects one comparison, and a filter that selects none. The refused numbers worth listing are the empty text, "1.2x", "0", "-1" and "inf". Real timings vary between runs, so the limits in such tests should be extreme, for example 0.000001 and 1000000.

@@ -3,8 +3,11 @@
  * collects each repetition's time per iteration. Stdout then gets three things. First, one line
  * per comparison with the lowest peer/ours ratio of medians over matching argument suffixes.
  * Second, one line per report, as ns or per_second from its median. Third, a Markdown table of the
- * comparisons. The registries are function-local statics, so the static registration objects in
- * other files can fill them before main whatever their initialisation order.
+ * comparisons. With --min_ratio=<number> the run is also a check: it exits with 2 when a comparison
+ * has an argument size with a lower ratio, has a benchmark that failed, or ran without a matching
+ * pair, and when nothing was compared at all. Stderr then says what was wrong. The registries are
+ * function-local statics, so the static registration objects in other files can fill them before
+ * main whatever their initialisation order.
  */
 #include "BenchRatios.h"
 
@@ -13,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,21 +50,28 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Failed runs and aggregate rows such as mean or stddev are skipped, and a zero
-            // iteration count would divide by zero below.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
-                continue;
             // The name is built as the function name plus "/args", for example "BM_HexOurs/4096",
             // which is the form comparisons and reports look up.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += '/' + run.run_name.args;
+            // A failed run has no usable time. Only its name is kept, for the --min_ratio check.
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
+            // Aggregate rows such as mean or stddev are skipped, and a zero iteration count would
+            // divide by zero below.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
             // Accumulated seconds over all iterations divided by their count: 2 s over 5
             // iterations records 0.4.
             times[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
     }
     std::map<std::string, std::vector<double>> times;
+    // Benchmarks with at least one failed run. Other repetitions may still be in times.
+    std::set<std::string> failed;
 };
 
 // The median of the repetitions, and their spread: (slowest - fastest) /
@@ -87,14 +100,55 @@
     return summary;
 }
 
+// Whether a recorded name is the given benchmark, alone or with arguments.
+bool belongsTo(const std::string &name, const std::string &benchmark)
+{
+    // rfind at position 0 is a starts-with test.
+    if (name.rfind(benchmark, 0) != 0)
+        return false;
+    // What follows must be empty or start with '/', so BM_HexOurs does not match a benchmark named
+    // like BM_HexOursFast.
+    return name.size() == benchmark.size() || name[benchmark.size()] == '/';
+}
+
+// Takes --min_ratio=<number> out of the arguments and stores the number. The last of several
+// flags wins. Returns false, with a message on stderr, if a number is unusable.
+bool takeMinRatio(int &argc, char **argv, double &minRatio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(flag.size());
+        char *end = nullptr;
+        minRatio = std::strtod(text.c_str(), &end);
+        // The whole text must be a number, so an empty value and "1.2x" are refused.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, got '%s'\n", text.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace orv::bench
 
 int main(int argc, char **argv)
 {
-    // Initialize removes the benchmark flags it knows. Any argument left over makes the program
-    // exit with 1.
+    // Initialize removes the benchmark flags it knows, and takeMinRatio removes ours. Any argument
+    // left over makes the program exit with 1, and so does an unusable ratio.
     benchmark::Initialize(&argc, argv);
+    // 0 means that no check was asked for.
+    double minRatio = 0;
+    if (!orv::bench::takeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The network benchmarks deliver on the main queue, which needs an
@@ -121,28 +175,45 @@
         double ratio = std::numeric_limits<double>::infinity();
     };
     std::vector<Row> rows;
+    // What the --min_ratio check objects to, one message each. Stays empty without the flag.
+    std::vector<std::string> problems;
     for (const auto &comparison : orv::bench::comparisons()) {
         Row row{comparison.name, {}, {}};
         for (const auto &[name, ours] : summaries) {
-            // rfind at position 0 is a starts-with test.
-            if (name.rfind(comparison.ours, 0) != 0)
+            if (!orv::bench::belongsTo(name, comparison.ours))
                 continue;
             const std::string suffix = name.substr(comparison.ours.size());
-            // The suffix must be empty or start with '/', so BM_HexOurs does not match a benchmark
-            // named like BM_HexOursFast.
-            if (!suffix.empty() && suffix[0] != '/')
-                continue;
             // The peer name reuses our suffix, so "BM_HexOurs/65535" looks up
             // "BM_HexOpenSSL/65535". A missing peer or a zero median skips the pair.
             const auto peer = summaries.find(comparison.peer + suffix);
             if (peer == summaries.end() || ours.median <= 0.0)
                 continue;
+            const double ratio = peer->second.median / ours.median;
+            // The check names every size that is too slow, not just the slowest one.
+            if (minRatio > 0 && ratio < minRatio)
+                problems.push_back(comparison.name + ": " + name + " ratio=" + std::to_string(ratio)
+                                   + ", below " + std::to_string(minRatio));
             // Keeps the lowest ratio: 1.8 at 4096 and 1.2 at 65535 reports 1.2, together with the
             // 65535 summaries.
-            if (peer->second.median / ours.median < row.ratio)
-                row = Row{comparison.name, ours, peer->second, peer->second.median / ours.median};
-        }
-        // A comparison with no matched pair prints nothing and gets no table row.
+            if (ratio < row.ratio)
+                row = Row{comparison.name, ours, peer->second, ratio};
+        }
+        if (minRatio > 0) {
+            const auto takesPart = [&comparison](const std::string &name) {
+                return orv::bench::belongsTo(name, comparison.ours)
+                    || orv::bench::belongsTo(name, comparison.peer);
+            };
+            for (const std::string &name : reporter.failed) {
+                if (takesPart(name))
+                    problems.push_back(comparison.name + ": " + name + " ended with an error");
+            }
+            // A comparison of which neither side ran was filtered out, which is no problem.
+            const bool measured = std::any_of(summaries.begin(), summaries.end(),
+                                              [&](const auto &entry) { return takesPart(entry.first); });
+            if (measured && row.ratio == std::numeric_limits<double>::infinity())
+                problems.push_back(comparison.name + ": no matching pair was measured");
+        }
+        // A comparison with no matched pair prints nothing to stdout and gets no table row.
         if (row.ratio != std::numeric_limits<double>::infinity()) {
             std::printf("%s ratio=%.2f (medians of %zu and %zu runs; spread ours %.0f%%, peer %.0f%%)\n",
                         row.name.c_str(), row.ratio, row.ours.count, row.peer.count, row.ours.spread * 100,
@@ -150,6 +221,9 @@
             rows.push_back(row);
         }
     }
+    // A check that compared nothing, for example because of its filter, must not pass.
+    if (minRatio > 0 && rows.empty() && problems.empty())
+        problems.push_back("no comparison was measured");
     for (const auto &report : orv::bench::reports()) {
         const auto found = summaries.find(report.benchmark);
         if (found == summaries.end() || found->second.median <= 0)
@@ -184,6 +258,10 @@
                         time(row.ours.median).c_str(), time(row.peer.median).c_str(), row.ratio,
                         row.ours.spread * 100, row.peer.spread * 100);
     }
-    // Benchmarks skipped with an error do not change the exit status.
-    return 0;
-}
+    // The check reports on stderr, so stdout has the same form with and without it.
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "min_ratio: %s\n", problem.c_str());
+    // A failed check exits with 2, apart from the 1 of unusable arguments. Without --min_ratio,
+    // benchmarks skipped with an error do not change the exit status.
+    return problems.empty() ? 0 : 2;
+}
